When a grid proposal is refused because of one of its changes, the refusal only gives a fixed reason such as "tabular verdict reference missing". In a grid with many changed cells, nobody can tell which cell to correct. A refusal over a change should also identify the cell, with its group, row and column ids in `texts`. When a citation is incomplete or an evidence pair is not backed, `second_text` should hold the citation id concerned. A refusal by the gate report names no cell. The error code, the reason texts, the order of the rules and what is accepted stay as they are.

Every refusal here is built by `refuse`, which wraps `ReviewPacketContractError::of` with the code `PreconditionFailed` and one reason string. For the gate report that is enough, because the report concerns the grid as a whole. For a single change it is not: the loop knows exactly which `TabularCellChange` it is examining, yet each return inside it passes on only the reason. The identity of the cell is lost at the moment it would be useful.

The effect grows with the size of the proposal. The checks stop at the first broken rule, and one failing change refuses everything, so a reviewer with many changed cells learns only that some cell lacks a verdict reference or a checkoff. They have to look through the cells to find it, and after correcting it they may meet the same text again for another cell. The provenance check has a similar gap one level down: it knows which citation is incomplete or which evidence pair is not backed, but it does not say so.

`ReviewPacketContractError` already has room for this. Besides `text` it carries `second_text` and the vector `texts`, and `of` leaves both empty. I put the group, row and column ids into `texts`, in that order, and the citation id into `second_text`. No type has to change, and the two pieces of information cannot overwrite each other when a provenance failure needs both.

The obvious alternative is to append the ids to the reason itself. I reject that because the comment on `refuse` says that the text is what tells the reasons apart, and the documented contract of these checks is one fixed text per reason. A reason with ids in it would break any comparison against that text. Joining the three ids into one string in `second_text` is also worse: an id may contain whatever separator I choose, and a caller would have to split the string again. Three separate entries avoid both problems.

The provenance check receives a source hash, citations, a sureness and evidence, but no cell ids, so it cannot name the cell itself. Its signature is public and should stay as it is. It therefore fills in only `second_text`, and the loop adds the cell to the error that comes back. That is why I want one helper that takes an existing error and sets `texts`, and a second that builds a fresh refusal through it. The loop's own four refusals use the second helper, and the forwarded provenance error uses the first, so `texts` gets its three ids in a single place.

To name the incomplete citation, the check needs its position and not just a yes or no. `std::ranges::all_of` discards the position, so `std::ranges::find_if_not` with the same predicate `citation_complete` takes its place. It stops at the first citation that fails, and reaching the end means that all of them are complete, so acceptance and refusal fall exactly where they do today. If several citations are incomplete, the first one is named, which matches the rule of answering with the first failure.

Take a proposal whose gate is clear and which has two changes. The first, in cell g1, r1, c1, is in order. The second, in g1, r2, c4, has evidence, good provenance and a confirmed status, but no `verdict_ref`. Today the result has the text "tabular verdict reference missing" and an empty `texts`. Afterwards the text is the same and `texts` holds "g1", "r2", "c4", while `second_text` stays empty because no citation is involved.

For the citation side, suppose a change has two complete citations, cit-1 with locator p.3 and cit-2 with locator p.7, and an evidence pair of cit-1 with p.7. No single citation matches both the id and the locator, so `backed` is false and the text is "tabular evidence provenance mismatch", now as before. The new result also has "cit-1" in `second_text`, the id that the pair names. When the provenance check is called directly, `texts` stays empty; when it is reached through the loop, `texts` holds the cell ids as well.

Some cases have little to name. A missing source hash, a sureness out of range and an empty citation list do not concern one particular citation, so they leave `second_text` empty, though the loop still adds the cell. A citation may be incomplete precisely because its id is blank, and then `second_text` carries that blank id; the cell still narrows the search. Cell ids are copied as they stand, without any check of their content, since a new rule about them would refuse proposals that pass today.

`display()` is documented to give a failed precondition its own text, so diagnostics should read as before until a caller chooses to use the new details. Code that compares a whole error with `==` would notice the filled fields, so that still has to be checked. Tests should pin down the unchanged text together with the three ids for a failing second change, the citation id for an unbacked pair and for the first of two incomplete citations, and an empty `texts` when the gate report refuses.

@@ -2,11 +2,15 @@
  * Decides whether a grid proposal meets the conditions for leaving the grid, and answers with the
  * first rule it breaks. The gate report is looked at first, then each change in order: its
  * evidence, its provenance, its checkoff, its verdict reference and the state of its source hash.
- * Nothing is modified, and one failing change refuses the whole proposal.
+ * Nothing is modified, and one failing change refuses the whole proposal. Such a refusal names the
+ * cell of the change, and the citation id where a citation or an evidence pair is at fault. A
+ * refusal by the gate report names no cell.
  */
 #include "tavrins/reconciliation/leave_grid_checks.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tavrins/platform/text.hpp"
 
@@ -29,6 +33,25 @@
         ReviewPacketContractError::of(ReviewPacketContractError::Code::PreconditionFailed, std::string(why)));
 }
 
+// Carries the citation id at fault in `second_text`. The id is given as it stands, so it is blank
+// when a blank id is what makes the citation incomplete.
+Refusal refuse_citation(std::string_view why, const std::string& citation_id) {
+    Refusal refusal = refuse(why);
+    refusal.error().second_text = citation_id;
+    return refusal;
+}
+
+// Adds the cell of `change` to a refusal: its group, row and column id, in this order, in `texts`.
+// The reason in `text` stays one of the fixed texts, and a citation id already there is kept.
+Refusal at_cell(ReviewPacketContractError error, const TabularCellChange& change) {
+    error.texts = {change.group_id, change.row_id, change.column_id};
+    return Refusal(std::move(error));
+}
+
+Refusal refuse_cell(std::string_view why, const TabularCellChange& change) {
+    return at_cell(refuse(why).error(), change);
+}
+
 constexpr std::uint16_t kMaxSurenessPermille = 1000;
 
 bool gate_clear(const LeaveGridReport& report) {
@@ -45,21 +68,26 @@
 }  // namespace
 
 // An absent sureness passes, and so does 1000, but 1001 is refused. Empty evidence passes here
-// too, so a caller that needs evidence must test for it beforehand.
+// too, so a caller that needs evidence must test for it beforehand. The cell is not known here, so
+// a refusal names at most a citation id: that of the first incomplete citation, or the one that
+// the first unbacked evidence pair gives.
 std::expected<void, ReviewPacketContractError> check_tabular_cell_provenance(
     std::string_view source_hash, const std::vector<TabularCitation>& citations,
     std::optional<std::uint16_t> sureness_permille, const std::vector<EvidencePair>& evidence) {
     if (platform::is_blank(source_hash)) return refuse("tabular source hash missing");
     if (sureness_permille && *sureness_permille > kMaxSurenessPermille) return refuse("tabular sureness out of range");
     if (citations.empty()) return refuse("tabular citation provenance missing");
-    if (!std::ranges::all_of(citations, citation_complete)) return refuse("tabular citation provenance incomplete");
+    const auto incomplete = std::ranges::find_if_not(citations, citation_complete);
+    if (incomplete != citations.end()) {
+        return refuse_citation("tabular citation provenance incomplete", incomplete->citation_id);
+    }
     for (const EvidencePair& pair : evidence) {
         // Id and locator must agree with one and the same citation. An id from one citation paired
         // with the locator of another is not backed.
         const bool backed = std::ranges::any_of(citations, [&](const TabularCitation& c) {
             return c.citation_id == pair.citation_id && c.locator == pair.locator;
         });
-        if (!backed) return refuse("tabular evidence provenance mismatch");
+        if (!backed) return refuse_citation("tabular evidence provenance mismatch", pair.citation_id);
     }
     return {};
 }
@@ -71,18 +99,18 @@
     for (const TabularCellChange& change : proposal.changes) {
         // Must be tested here, because the provenance check has nothing to compare when the
         // evidence is empty.
-        if (change.evidence.empty()) return refuse("tabular evidence missing");
+        if (change.evidence.empty()) return refuse_cell("tabular evidence missing", change);
         auto provenance = check_tabular_cell_provenance(change.source_hash, change.citations, change.sureness_permille,
                                                         change.evidence);
-        if (!provenance) return provenance;
+        if (!provenance) return at_cell(std::move(provenance).error(), change);
         // Pending and Gap both end here, and those are the statuses
         // build_reconciliation_leave_grid gives its cells.
         if (!(change.gate_status == GateStatus::Confirmed || change.gate_status == GateStatus::Corrected))
-            return refuse("tabular cell checkoff missing");
+            return refuse_cell("tabular cell checkoff missing", change);
         if (!change.verdict_ref || platform::is_blank(*change.verdict_ref)) {
-            return refuse("tabular verdict reference missing");
+            return refuse_cell("tabular verdict reference missing", change);
         }
-        if (!change.source_hash_current) return refuse("tabular source hash moved");
+        if (!change.source_hash_current) return refuse_cell("tabular source hash moved", change);
     }
     return {};
 }
